In the UI package tests, one layout that starts with the wrong element or has no `<root>`, or one skin that does not resolve, ends the whole test at once. The layouts, skins and packages after it go unchecked, so problems surface one run at a time. Such a layout or skin should still fail the test, but the remaining ones should be checked in the same run.

The cause is the choice of assertion. `ASSERT_TRUE` and `ASSERT_NE` are fatal in googletest: they return from the test body. The checks on `kind`, on `top.child("root")` and on `skin` all sit inside loops, so one failure there abandons the current loop and the loop over packages around it. Packages are visited in the order viewer, config, updater, so a single bad viewer layout means that config and updater are not examined at all. This also works against `LoadXml`, which deliberately uses a non-fatal expectation so that a parse failure does not stop the test.

Take an empty file among the viewer layouts. `LoadXml` records the parse failure, `top.name()` gives an empty string, and the assertion on `kind` then fails with "starts with <>" and returns. With the new code the same two failures are recorded, but `continue` moves on to the next file. For the skins, suppose `GetSkin` returns null for the second of ten elements. Today the test reports that one name and leaves the other eight unexamined. Afterwards it reports that name, skips its size check and examines the other eight, so a second missing skin appears in the same run.

Simply swapping `ASSERT` for `EXPECT` is not enough, because these assertions also guard the lines after them. A null `skin` must not reach `skin->GetSkinSize()`, so the non-fatal expectation needs an explicit `continue` behind it. A layout without `<root>` would only produce an empty tag set, and one with the wrong first element would add a second, misleading complaint about its root. I therefore report each of these once with `ADD_FAILURE` and go to the next file. Moving the loop body into a helper function would also confine a fatal assertion to one file, but that is more restructuring than three checks deserve. The menu shortcut keeps its place between the two layout checks, so menus still need no `<root>`.

Two comments have to follow. The one on the skin test says that a skin that fails to load stops the test, which is no longer so. The one on `LoadXml` relies on later asserts in the callers, and it also says that the document is empty after a failure. pugixml keeps whatever it parsed before the error, so I word that more carefully. The parse failure itself is already enough to make the test fail, whatever the caller then finds in the document.

No condition is relaxed: every input that fails now still fails, and the message texts that the tests supply stay the same. A package whose layouts and skins are all sound takes the same path as before, so passing runs are unaffected. These are tests themselves, so I add no further test. The behaviour can be checked by temporarily breaking one layout in each of two packages and confirming that both are named in a single run.

@@ -53,7 +53,8 @@
 }
 
 // Reports a parse failure with pugixml's description and byte offset but does not stop the test.
-// The returned document is then empty, and the callers' later asserts on its root catch it.
+// The returned document then holds at most what was read before the error; the failure is already
+// recorded, so callers may go on with the next file.
 pugi::xml_document LoadXml(const fs::path& file) {
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_file(file.c_str());
@@ -76,9 +77,17 @@
       pugi::xml_document doc = LoadXml(file);
       pugi::xml_node top = doc.document_element();
       const std::string kind = top.name();
-      ASSERT_TRUE(kind == "SOUI" || kind == "menu") << file << " starts with <" << kind << ">";
+      // A layout of the wrong shape fails the test but must not hide the
+      // layouts and packages after it, so these checks are not fatal.
+      if (kind != "SOUI" && kind != "menu") {
+        ADD_FAILURE() << file << " starts with <" << kind << ">";
+        continue;
+      }
       if (kind == "menu") continue;  // menus are checked by their ids
-      ASSERT_TRUE(top.child("root")) << file << " has no <root>";
+      if (!top.child("root")) {
+        ADD_FAILURE() << file << " has no <root>";
+        continue;
+      }
       std::set<std::string> tags;
       CollectTags(top.child("root"), &tags);
       for (const std::string& tag : tags) {
@@ -105,8 +114,8 @@
 }
 
 // Looks up every element of values/skin.xml by name in the app's builtin skin pool, calling
-// GetSkin with 100. A skin that fails to load stops the test, and a skin with a src attribute must
-// also report a non-empty size.
+// GetSkin with 100. A skin that fails to load is reported and the next one is checked; a loaded
+// skin with a src attribute must also report a non-empty size.
 TEST(UiPackageLayouts, InitTablesLoadEverySkinWithItsPicture) {
   for (const char* package : kPackages) {
     auto app = MakePackageApp(package);
@@ -117,7 +126,8 @@
       const std::string name = element.attribute("name").value();
       SOUI::SSkinObjBase* skin =
           app->GetBuiltinSkinPool()->GetSkin(SOUI::Utf8ToWide(name), 100);
-      ASSERT_NE(skin, nullptr) << package << ": skin " << name << " <" << element.name() << ">";
+      EXPECT_NE(skin, nullptr) << package << ": skin " << name << " <" << element.name() << ">";
+      if (skin == nullptr) continue;  // no size to ask for; the other skins still count
       if (element.attribute("src")) {
         // A missing picture leaves the skin empty; the frames must split it evenly.
         QSize size = skin->GetSkinSize();
